The elevation grid tests only ever build a grid from a finished image. The other way to get one, where the caller makes an empty grid of a given side, writes the pixels straight into it and then fills the border, has no test. A mistake in the row spacing or in the border fill would go unnoticed there. Please cover that path: the result should match the grid of the same image, written pixels should reach the right border cells, neighbouring edges should copy as usual, and filling again should restore the repeated border.

DEMData can be built in two ways. One constructor takes a square PremultipliedImage and copies it inside a border. The other takes only a side and an encoding, and leaves the caller to write every pixel through interior() and then call fillBorder(). The second exists so that a decoder can write directly into the bordered grid without an image of its own. The fixture here, numbered(), produces a PremultipliedImage, so it can feed only the first constructor.

The cause is in the fixture itself. The loop that makes each pixel distinct computes its address as image.data.get() + (y * side + x) * 4, which assumes rows packed side pixels apart. Inside a DEMData the rows lie stride pixels apart, and stride is dim + 2. The loop therefore can't write into a grid, although the pixel values it produces are exactly what I want there.

I split that loop out into number(), which takes the first byte, the side and the row spacing. numbered() keeps its signature and passes side as the spacing, so the images it returns have the same bytes as today. A new writeInPlace() passes interior(), dim and stride of a DEMData, and then calls fillBorder(), which is the order the class asks for. Both paths then share one definition of the pixels, and a difference between two grids can't come from two slightly different loops.

An alternative is to make an image with numbered() and copy its rows into the grid with memcpy. That would work, but it recreates the intermediate image that this path is meant to avoid, and it hides the stride inside a copy loop. Writing pixel by pixel with the grid's own stride is closer to what a decoder probably does.

The first new test compares the two constructors directly. For sides 1, 2, 5 and 512 and for both encodings, it builds one grid from the image and one in place with the same tag, then checks dim, stride and encoding, all cells through grid(), and finally the two underlying images with their own equality operator. That last comparison covers the size and the raw bytes, which matters because the render side uploads the image as it is.

Side 2 shows why the spacing matters. The stride is 4, so the bordered grid has 16 cells. With the right spacing, pixel (0, 1) goes four pixels after interior() and lands in cell (0, 1). With the image's spacing of 2 it would land in cell (2, 0), which is in the border, and fillBorder() would then overwrite it. The present tests never write through interior(), so neither outcome is exercised today. Side 1 can't reveal such a mistake because it has a single row, but it is the smallest grid with a border all round.

At side 512 the stride is 514, so the second interior row starts 2056 bytes after the first, not 2048. The fixture stores only the low 8 bits of a coordinate, so x = 511 and x = 255 look alike, as the comment beside the assignment already says. That does no harm to this comparison, because both grids hold the same wrapped values, and the smaller sides have no repeated pixels.

Equality between the two paths has one limit. If the image constructor and fillBorder() probably share code, a shared mistake would appear in both grids and they would still agree. The second new test therefore works from explicit expectations. It takes a grid of dim 4, overwrites one interior pixel through interior() and stride, and checks that exactly that cell changed. It then fills the border and checks exactly which border cells followed.

The four cases there are chosen by position. Pixel (0, 0) is the nearest one to cells (-1, -1), (0, -1) and (-1, 0), so all three must take the marker word(200, 100, 50). Pixel (3, 3) does the same for (4, 4), (3, 4) and (4, 3). Pixel (0, 2) reaches only (-1, 2), and the inner pixel (2, 1) reaches no border cell at all. The marker can't be confused with a fixture pixel, since those carry tag 1 in the third channel and the marker carries 50.

The third new test covers the life of a grid after neighbours arrive. Both the grid and the neighbour are written in place, and all eight offsets are copied in turn. Each border cell must then hold the neighbour's pixel from the opposite side, which (x + dim) % dim gives: for dim 4, x = -1 becomes 3 and x = 4 becomes 0. The interior must still carry its own pixels. This also shows that a later copy does not disturb what an earlier one left, which the case table can't show because it starts from fresh data each time.

Calling fillBorder() once more must bring back the grid as it was before any copy, because it repeats the nearest interior pixel all round, corners included. I compare with a snapshot taken before the copies. If fillBorder() skipped a corner or a side, a pixel with tag 9 would remain there and the comparison would fail. The check on the surrounded grid just before it matters too, because without it the test could pass even if no copy had taken place.

The existing table of eight offsets also gains a second grid per case, written in place and given the same neighbour. It is compared with the same expected vector as the grid built from the image. For dx = -1 and dy = 0, for example, both must change cells (-1, 0) to (-1, 3) and nothing else. The existing check on data stays, with its message unchanged, and the new one says in its message that the grid was written in place.

Three tests now need the position of a cell inside the vector that grid() returns, so I move that arithmetic into cellIndex() next to grid(). The worked example moves with it: for dim 4, cell (4, -1) is at index 5, the end of the top row. The formula is the same as the one the table uses today, so its expectations keep their values.

For an empty image, interior() returns a null pointer because dim is 0, and one extra line pins that down. The empty variable has to lose its const for this, since interior() is not a const member. I don't call fillBorder() on an empty grid, because its declaration doesn't say what should happen there. I also include the utility header for std::pair, which the new table uses, and extend the opening comment so that it mentions both ways of making a grid.

@@ -1,6 +1,7 @@
 /*
- * Checks the elevation grid that DEMData builds from a square image: the image's pixels surrounded
- * by a border one cell wide. The border first repeats the image's own edge, and copyBorderFrom
+ * Checks the elevation grid that DEMData builds from a square image, or that a caller writes in
+ * place: the image's pixels surrounded by a border one cell wide. The border first repeats the
+ * image's own edge, and copyBorderFrom
  * later replaces the part that faces a neighbouring tile. The test images store each pixel's
  * position and a tag in its colour, so comparing whole grids shows both where a cell came from and
  * that no other cell changed.
@@ -13,18 +14,19 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vlr;
 
 namespace {
 
-// Every pixel distinct: (x, y, tag, 255), so that a copied pixel names where it came from.
-PremultipliedImage numbered(std::uint32_t side, std::uint8_t tag) {
-    PremultipliedImage image({side, side});
+// Writes side x side pixels, every one distinct: (x, y, tag, 255), so that a copied pixel names
+// where it came from. The rows begin at first and lie stride pixels apart.
+void number(std::uint8_t* first, std::uint32_t side, std::uint32_t stride, std::uint8_t tag) {
     for (std::uint32_t y = 0; y < side; ++y) {
         for (std::uint32_t x = 0; x < side; ++x) {
-            std::uint8_t* p = image.data.get() + (y * side + x) * 4;
+            std::uint8_t* p = first + (y * stride + x) * 4;
             // The cast keeps the low 8 bits, so in a 512 pixel image x = 511 is stored as 255 and
             // looks the same as x = 255.
             p[0] = static_cast<std::uint8_t>(x);
@@ -33,7 +35,20 @@
             p[3] = 255;
         }
     }
+}
+
+// An image of such pixels, its rows without gaps.
+PremultipliedImage numbered(std::uint32_t side, std::uint8_t tag) {
+    PremultipliedImage image({side, side});
+    number(image.data.get(), side, side, tag);
     return image;
+}
+
+// Writes the same pixels straight into a grid made from its side alone, then fills the border.
+void writeInPlace(DEMData& data, std::uint8_t tag) {
+    number(data.interior(), static_cast<std::uint32_t>(data.dim), static_cast<std::uint32_t>(data.stride),
+           tag);
+    data.fillBorder();
 }
 
 // Packs the four bytes by memcpy, in memory order, so the result depends on the machine's byte
@@ -56,6 +71,12 @@
         }
     }
     return out;
+}
+
+// Where grid() puts cell (x, y): for dim 4, cell (4, -1) is 0 * 6 + 4 + 1 = 5, the end of the top
+// row.
+std::size_t cellIndex(std::int32_t dim, std::int32_t x, std::int32_t y) {
+    return static_cast<std::size_t>((y + 1) * (dim + 2) + x + 1);
 }
 
 // Elevation in metres as the hillshade preparation computes it from a pixel.
@@ -104,9 +125,88 @@
 
     // An empty image counts as square, 0 by 0, and is therefore accepted rather than refused; it
     // yields no usable grid.
-    const DEMData empty(PremultipliedImage(), Tileset::DEMEncoding::Caskel);
+    DEMData empty(PremultipliedImage(), Tileset::DEMEncoding::Caskel);
     EXPECT_EQ(empty.dim, 0);
     EXPECT_FALSE(empty.image->valid());
+    EXPECT_EQ(empty.interior(), nullptr);
+}
+
+TEST(DEMData, AGridWrittenInPlaceEqualsTheGridOfTheImage) {
+    for (const std::int32_t side : {1, 2, 5, 512}) {
+        for (const auto encoding : {Tileset::DEMEncoding::Caskel, Tileset::DEMEncoding::Terrarium}) {
+            const DEMData copied(numbered(static_cast<std::uint32_t>(side), 3), encoding);
+            DEMData written(side, encoding);
+            writeInPlace(written, 3);
+            EXPECT_EQ(written.dim, side);
+            EXPECT_EQ(written.stride, side + 2);
+            EXPECT_EQ(written.encoding, encoding);
+            EXPECT_EQ(grid(written), grid(copied)) << "side " << side;
+            // The size and the raw bytes too, which are uploaded as they are.
+            EXPECT_TRUE(*written.image == *copied.image) << "side " << side;
+        }
+    }
+}
+
+TEST(DEMData, AWrittenPixelReachesTheBorderCellsNearestToIt) {
+    constexpr std::int32_t dim = 4;
+    const std::uint32_t mark = word(200, 100, 50);
+    const struct {
+        std::int32_t x, y;
+        // The border cells whose nearest interior pixel is (x, y).
+        std::vector<std::pair<int, int>> border;
+    } cases[] = {
+        {0, 0, {{-1, -1}, {0, -1}, {-1, 0}}},
+        {3, 3, {{4, 4}, {3, 4}, {4, 3}}},
+        {0, 2, {{-1, 2}}},
+        {2, 1, {}},
+    };
+    for (const auto& c : cases) {
+        DEMData data(dim, Tileset::DEMEncoding::Caskel);
+        writeInPlace(data, 1);
+        std::vector<std::uint32_t> expected = grid(data);
+
+        // Until the border is filled again, the pixel's own cell is the only one that changes.
+        std::memcpy(data.interior() + (c.y * data.stride + c.x) * 4, &mark, 4);
+        expected[cellIndex(dim, c.x, c.y)] = mark;
+        EXPECT_EQ(grid(data), expected) << "before filling, x " << c.x << ", y " << c.y;
+
+        data.fillBorder();
+        for (const auto& [x, y] : c.border) {
+            expected[cellIndex(dim, x, y)] = mark;
+        }
+        EXPECT_EQ(grid(data), expected) << "after filling, x " << c.x << ", y " << c.y;
+    }
+}
+
+TEST(DEMData, FillingTheBorderAgainReplacesTheCopiedEdges) {
+    constexpr std::int32_t dim = 4;
+    DEMData neighbour(dim, Tileset::DEMEncoding::Caskel);
+    writeInPlace(neighbour, 9);
+    DEMData data(dim, Tileset::DEMEncoding::Caskel);
+    writeInPlace(data, 1);
+    const auto before = grid(data);
+
+    // With the same neighbour on all sides, a border cell takes the pixel from the opposite side:
+    // column -1 takes column 3 and column 4 takes column 0, and rows likewise.
+    std::vector<std::uint32_t> surrounded = before;
+    for (std::int32_t y = -1; y <= dim; ++y) {
+        for (std::int32_t x = -1; x <= dim; ++x) {
+            if (x < 0 || x == dim || y < 0 || y == dim) {
+                surrounded[cellIndex(dim, x, y)] = neighbour.get((x + dim) % dim, (y + dim) % dim);
+            }
+        }
+    }
+    for (std::int8_t dy = -1; dy <= 1; ++dy) {
+        for (std::int8_t dx = -1; dx <= 1; ++dx) {
+            if (dx != 0 || dy != 0) {
+                data.copyBorderFrom(neighbour, dx, dy);
+            }
+        }
+    }
+    EXPECT_EQ(grid(data), surrounded);
+
+    data.fillBorder();
+    EXPECT_EQ(grid(data), before);
 }
 
 TEST(DEMData, CopiesExactlyTheNeighboursFacingEdge) {
@@ -134,12 +234,16 @@
         DEMData data(numbered(dim, 1), Tileset::DEMEncoding::Caskel);
         std::vector<std::uint32_t> expected = grid(data);
         for (const auto& [at, from] : c.changed) {
-            // Same index as in grid(): for dim 4, cell (4, -1) is 0 * 6 + 4 + 1 = 5, the end of
-            // the top row.
-            expected[(at.second + 1) * (dim + 2) + at.first + 1] = neighbour.get(from.first, from.second);
+            expected[cellIndex(dim, at.first, at.second)] = neighbour.get(from.first, from.second);
         }
         data.copyBorderFrom(neighbour, c.dx, c.dy);
         EXPECT_EQ(grid(data), expected) << "dx " << int(c.dx) << ", dy " << int(c.dy);
+
+        DEMData written(dim, Tileset::DEMEncoding::Caskel);
+        writeInPlace(written, 1);
+        written.copyBorderFrom(neighbour, c.dx, c.dy);
+        EXPECT_EQ(grid(written), expected)
+            << "written in place, dx " << int(c.dx) << ", dy " << int(c.dy);
     }
 }
 
